The zone tests pass in the window's rectangle as a ready-made value, so no check here covers how ReadWindowZoneFrame obtains it. If it measured a child control instead of the root window, window zones would silently shift. Please have the tests pin down that the root window is what gets measured, and that an unreadable rectangle gives no frame.

The closing wheel check on window-anchored zones receives `first` and `window` as plain rectangles chosen by the test. That covers the arithmetic, but not where the rectangles come from in the running program. `ReadWindowZoneFrame` has that job: its declaration promises the visible rectangle of the root window together with that root's monitor, and nothing when the rectangle cannot be read. The opening comment of the tests also stops at the calls that are given the window's rectangle.

The mistake worth catching is measuring the handle as passed in rather than its root. The pointer is often over a child control, so such a slip would probably go unnoticed in a simple window and misplace the zone elsewhere. `FakeWindowFacts` can already express this case, because each fake window has its own `rect` and an optional `root`. I therefore need no new fake and no extra parameter on the `Zone` helper.

I give the root the rectangle (500, 300, 1460, 840) and the child (520, 400, 1440, 820), then ask for the frame of the child. The expected window rectangle is the root's. I also pass the frame on to `ZoneBlocksButtonInWindow` with a band 40 pixels high at the window's top. Measured from the root, the band covers y from 300 up to but not including 340, so (600, 320) is blocked and (600, 420) is not. Measured from the child, it would cover 400 to 440 and both answers would flip. Comparing the rectangle alone would find the same fault, but the two points show what it means for a user and check that the frame's fields fit the call that consumes them. Today a frame built from the child's rectangle would pass unnoticed here, since the existing window check never asks for a frame.

The failure side needs two cases. In the first, the root's rectangle is `std::nullopt` while the child's stays readable. The result must be empty, because falling back to the child would bring back the wrong measurement exactly when the root cannot answer. In the second, the handle is not in the fake's table at all, which stands for a window that has gone. The fake then returns the handle as its own root and gives no rectangle, so the result is again empty. I use `ASSERT_TRUE` before reading the frame, so a missing value stops the test instead of dereferencing an empty optional.

The monitor check is weaker than the rectangle check. The fake's `MonitorRectOfWindow` answers `kMonitor` for any window, so the comparison proves that the monitor is filled in, but not that the root was the window asked about. Telling those apart would need a different fake, which I leave alone. Production code stays as it is, and the opening comment gains a sentence so that it also describes the new checks.

@@ -4,7 +4,8 @@
  * each edge and size, and are mapped onto a monitor or window before the point is tested. The
  * expected numbers are exact for ordinary rectangles, while the extreme ones check that nothing
  * overflows. Zones tied to a window take effect only through the calls that are given the window's
- * rectangle.
+ * rectangle. That rectangle is read from the window's root, and a root that cannot be read gives
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +140,36 @@
     EXPECT_FALSE(ZoneBlocksWheelInWindow(zones, false, {600, 339}, first, window, monitors));
 }
 
+TEST(ReadWindowZoneFrame, MeasuresTheRootWindow) {
+    fakes::FakeWindowFacts facts;
+    const WindowHandle root = fakes::FakeHandle(1);
+    const WindowHandle child = fakes::FakeHandle(2);
+    const ScreenRect rootRect{500, 300, 1460, 840};
+    facts.windows[root].rect = rootRect;
+    facts.windows[child].rect = ScreenRect{520, 400, 1440, 820};
+    facts.windows[child].root = root;
+    const auto frame = ReadWindowZoneFrame(facts, child);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->window, rootRect);
+    EXPECT_EQ(frame->monitor, fakes::FakeWindowFacts::kMonitor);
+    // The band of 40 pixels hangs from the root's top at 300. From the child's top at 400 it would
+    // cover y = 420 instead of 320.
+    const std::vector<config::ExclusionZone> zones{Zone({0, 0, 1920, 40}, ZoneAnchor::RelativeToWindow)};
+    EXPECT_TRUE(ZoneBlocksButtonInWindow(zones, config::kButtonRight, {600, 320}, frame->monitor, frame->window, facts));
+    EXPECT_FALSE(ZoneBlocksButtonInWindow(zones, config::kButtonRight, {600, 420}, frame->monitor, frame->window, facts));
+}
+
+TEST(ReadWindowZoneFrame, NothingWithoutARectangle) {
+    fakes::FakeWindowFacts facts;
+    const WindowHandle root = fakes::FakeHandle(1);
+    const WindowHandle child = fakes::FakeHandle(2);
+    facts.windows[root].rect = std::nullopt;
+    facts.windows[child].root = root;
+    // The child keeps its readable default rectangle, which must not stand in for the root's.
+    EXPECT_FALSE(ReadWindowZoneFrame(facts, child).has_value());
+    // A handle that names no window.
+    EXPECT_FALSE(ReadWindowZoneFrame(facts, fakes::FakeHandle(3)).has_value());
+}
+
 }  // namespace
 }  // namespace vn::input
